When the simulator's sector list contains an entry whose start is missing, is not a number, lies outside the lap or repeats another entry's start, a completed lap is still announced with sector times taken from the starts that remain. Those times carry no sector number, so a reader sees a shorter or shifted list and credits times to the wrong sectors. For such a list, announce the lap with its number and time as today, but leave its sector times empty. Laps on a well-formed list, including one that gives a start at 0 or 1, keep their sector times.

`sector_starts` walks `SplitTimeInfo` → `Sectors` and collects each `SectorStartPct` that is a number strictly between 0 and 1. Whatever fails one of those tests is skipped silently. For a start of 0 that is intended, because the comment says the lap timing handles the line itself. For a start that is missing, is not a number or is outside the lap, the same silence hides a lost sector boundary. The caller receives a plain vector and cannot tell a track with two sectors from a track with three sectors whose middle entry was unreadable.

This matters because of what a completed lap promises. The `sectors` member of `LapCompleted` is documented as all sectors or none, since its entries carry no sector number and a list with one left out would shift those after it. The lap timing can keep that promise only for the starts it is given. If a start is already lost when `observe` is called, the timing probably sees every line it knows about crossed and fills the list in good faith.

Take a list with the starts 0, an entry without `SectorStartPct`, and 0.66. The present loop returns just 0.66. By the rule that two sector starts give three times, one start gives two, and the first of them covers sectors one and two together. A reader would show it as sector one and the real sector three as sector two. Under the new lines the starts are still just 0.66, but the table is marked incomplete, and the announced lap goes out with an empty `sectors`. With the starts 0, 0.33 and 0.66, both versions hand over 0.33 and 0.66, the table is complete, and the sector times stay as the timing gives them.

The reading therefore has to return two things: the starts and whether the list could be read in full. I put them in a small `SectorTable` struct in the anonymous namespace, filled by `read_sectors`, which replaces `sector_starts`. The verdict belongs with the reading, because only the loop sees the entries that it turns away. Nothing has to live from one sample to the next, so the tracker needs no new member and its header stays as it is.

The tempting shortcut is to return no starts at all when an entry is bad. I decide against it, because an empty list already has a meaning: it is what the function returns when the session has no sector list. The timing would probably treat the lap as one single sector and announce one time equal to the whole lap, which is wrong in another way. Clearing `sample.lap->sectors` after `observe` says exactly what is meant. It also leaves the lap number, the lap time and the timing's own state alone, so the lap is announced at the same moment as before.

The bounds need some care. A start of 0 or of 1 is the start/finish line, so it is left out of the starts but does not make the table incomplete. The present code also drops a start of 1, and a list of 0, 0.5 and 1 goes on giving just 0.5. A value below 0 or above 1 cannot be a place on the lap, so it marks the table incomplete. I write the check as the negation of being within 0 and 1, so that a NaN fails it too.

Repeated starts are the other way to lose a boundary. With 0, 0.33 and 0.33 the present code passes 0.33 twice, which describes a sector without length and suggests that one of the two entries is wrong. After the sort, equal values are neighbours, so `std::adjacent_find` detects them. I run it before the starts on the line are taken out, so a list such as 0, 0 and 0.66 is also caught, although both zeros would disappear afterwards. A session without any `Sectors` entry returns early with no starts and counts as complete, which passes the timing the same empty list as today.

The verdict is read from the same state that announces the lap, just as the starts are read afresh for each sample now. The cost per sample stays about the same: one walk over a short list, one sort, and two further short passes. I also include `<optional>` and `<vector>` directly, since the new function names `std::optional` and relies on `std::erase_if` for a vector. The comment at the top gains a sentence on when a lap keeps its sector times.

A test should follow a whole lap through the tracker with one entry lacking its start, and expect the announced lap to have the right number and time and an empty `sectors`. The same lap with a start of 1.5, and with 0.33 given twice, should end the same way. As a counterpart, lists of 0, 0.33, 0.66 and of 0, 0.5, 1 should still produce sector times, so that the check cannot become too strict unnoticed.

@@ -2,7 +2,8 @@
  * Turns one shared state into a complete sample by adding what a single look can't show. The
  * bridge's readers parse the state, then the lap timing, fuel and speed trackers observe it, and
  * last the mapping builds the records and the trackers' results are put in. The trackers live from
- * call to call and start afresh when the session changes, so samples must arrive in order.
+ * call to call and start afresh when the session changes, so samples must arrive in order. A
+ * completed lap keeps its sector times only when the session's sector list could be read in full.
  */
 #include "kerbwise/sim_bridge_plugin/live_tracker.hpp"
 
@@ -13,6 +14,8 @@
 #include "sim_bridge/adapters/iracing/shared_memory/telemetry_query.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kerbwise::sim_bridge_plugin {
 
@@ -20,18 +23,38 @@
 
 namespace shm = sim_bridge::adapters::iracing::shared_memory;
 
-// Where sectors 2, 3, … begin: SplitTimeInfo → Sectors → SectorStartPct.
-std::vector<float> sector_starts(const SimState& state) {
-    // A start at 0 is left out because the lap timing handles the line itself: 0, 0.33 and 0.66
-    // give 0.33 and 0.66. It also expects them in rising order.
+// The session's sectors: SplitTimeInfo → Sectors → SectorStartPct.
+struct SectorTable {
+    // Where sectors 2, 3, … begin, in rising order as the lap timing expects them.
     std::vector<float> starts;
-    if (const auto* sectors = state.session_info().find_path({"SplitTimeInfo", "Sectors"}))
-        for (const auto& sector : sectors->items())
-            if (const auto* start = sector.find("SectorStartPct"); start && start->number())
-                if (*start->number() > 0.0 && *start->number() < 1.0)
-                    starts.push_back(static_cast<float>(*start->number()));
-    std::sort(starts.begin(), starts.end());
-    return starts;
+    // False when a listed sector has no usable start of its own. A boundary is then missing, and
+    // the times between the others would be taken for the wrong sectors.
+    bool complete = true;
+};
+
+SectorTable read_sectors(const SimState& state) {
+    SectorTable table;
+    const auto* sectors = state.session_info().find_path({"SplitTimeInfo", "Sectors"});
+    if (!sectors)
+        return table;
+    for (const auto& sector : sectors->items()) {
+        const auto* start = sector.find("SectorStartPct");
+        std::optional<double> pct = start ? start->number() : std::nullopt;
+        // Negated as a whole, so that a NaN is refused too.
+        if (!pct || !(*pct >= 0.0 && *pct <= 1.0)) {
+            table.complete = false;
+            continue;
+        }
+        table.starts.push_back(static_cast<float>(*pct));
+    }
+    std::sort(table.starts.begin(), table.starts.end());
+    // Looked for while the starts on the line are still there: 0, 0 and 0.66 lack a boundary as well.
+    if (std::adjacent_find(table.starts.begin(), table.starts.end()) != table.starts.end())
+        table.complete = false;
+    // A start at 0 or 1 is left out because the lap timing handles the line itself: 0, 0.33 and
+    // 0.66 give 0.33 and 0.66.
+    std::erase_if(table.starts, [](float start) { return start <= 0.0f || start >= 1.0f; });
+    return table;
 }
 
 } // namespace
@@ -63,8 +86,12 @@
     bool lap_advanced = m_lap && telemetry.lap > *m_lap;
     m_lap = telemetry.lap;
     auto last_lap = state.read<float>("LapLastLapTime");
+    const SectorTable sectors = read_sectors(state);
     sample.lap = m_lap_timing.observe(
-        {telemetry.lap, last_lap, telemetry.session_time, telemetry.lap_dist_pct}, sector_starts(state));
+        {telemetry.lap, last_lap, telemetry.session_time, telemetry.lap_dist_pct}, sectors.starts);
+    // The lap and its time hold without the sectors, so only their times are withheld.
+    if (sample.lap && !sectors.complete)
+        sample.lap->sectors.clear();
     m_fuel.observe(lap_advanced, telemetry.fuel_level, telemetry.on_pit_road || telemetry.in_pits);
     m_speeds.observe(telemetry.session_time, standings.entries, info.track_length_m);
 
